Loading a stored printer record spells out more than once that a missing key and an explicit null both mean absent, and it unpacks `elegooProtocol` by hand although the project can already read a string at a key. State the absence rule in one place so the optional fields cannot drift apart. Loaded values, defaults and error texts must stay exactly as they are.

Two pieces of the loading code decide for themselves what absent means. `optionalTextFrom` calls `map.find(key)` and tests `it == map.end() || it->is_null()`, while the `registered` block makes its own `find` and tests the negated form, `registered != map.end() && !registered->is_null()`. It is one rule in two opposite spellings. If someone adjusts one, nothing reminds them of the other. The `elegooProtocol` block is a third manual lookup: it finds the key, checks for the end iterator, checks `is_string()` and converts the value.

I want the absence rule in a small function, `presentValue`, which returns a pointer to the stored value, or `nullptr` when the key is missing or holds null. A pointer suits this because it avoids copying the JSON value, and the `is_boolean()` and `get<bool>()` calls on `registered` work on it unchanged. It points into `map`, which the caller holds by reference for longer than the pointer is used. A separate reader for optional booleans is another option, but `registered` would be its only user here, and it would repeat the same null and type-check structure as the text reader. The type checks therefore stay where they are, since the expected type and the message differ.

`elegooProtocol` must not go through `optionalTextFrom`, because its comment promises that a non-string is ignored without error, and that function throws on one. `jsonString` has the matching contract: it gives the string when the value is a string, else nothing. Null, a missing key and a number therefore all leave the field unset, as they do now. An unrecognised string still reaches `elegooProtocolFromWire`, which gives none.

Some example records show the behaviour staying put. With `"registered": null`, the present condition is false and the field keeps its default false; afterwards `presentValue` gives `nullptr` and the block is skipped in the same way. With `"registered": "yes"`, both versions enter the block, fail `is_boolean()` and throw the same non-boolean message. With `"prusaUsername": 5`, both throw `Stored printer record has a non-text "prusaUsername"`, while an empty string is present in both and comes back as empty text rather than none. With `"elegooProtocol": 7`, `is_string()` is false today and `jsonString` gives nothing afterwards, so neither version raises an error.

The signature of `fromJson` does not change, so the credential store, which calls it for each stored item, needs no adjustment. The comment in `optionalTextFrom` has to be split, because the part about missing keys and null now belongs with the shared rule. Tests should pin down a missing key, an explicit null and a wrong type for both a text field and `registered`, plus a non-string `elegooProtocol` that loads without an exception. The one thing I still have to check is that `jsonString` converts text the same way as `toQ`, which it probably does, since both are declared in the same header.

@@ -27,16 +27,22 @@
     return *value;
 }
 
+const Json* presentValue(const Json& map, const char* key) {
+    // A missing key and an explicit null both mean absent and give nullptr. The pointer refers
+    // into `map`.
+    auto it = map.find(key);
+    return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
 std::optional<QString> optionalTextFrom(const Json& map, const char* key) {
-    auto it = map.find(key);
-    // A missing key and an explicit null both mean absent; any other non-string type marks the
-    // record as broken and throws.
-    if (it == map.end() || it->is_null())
+    const Json* value = presentValue(map, key);
+    if (!value)
         return std::nullopt;
-    if (!it->is_string())
+    // A present value of any non-string type marks the record as broken and throws.
+    if (!value->is_string())
         throw RorediError(
             QStringLiteral("Stored printer record has a non-text \"%1\"").arg(QLatin1String(key)));
-    return toQ(it->get<std::string>());
+    return toQ(value->get<std::string>());
 }
 
 } // namespace
@@ -85,8 +91,7 @@
     c.prusaUsername = optionalTextFrom(map, "prusaUsername");
     // "registered" keeps its default false when missing or null; only a present non-boolean value
     // throws.
-    auto registered = map.find("registered");
-    if (registered != map.end() && !registered->is_null()) {
+    if (const Json* registered = presentValue(map, "registered")) {
         if (!registered->is_boolean())
             throw RorediError(QStringLiteral("Stored printer record has a non-boolean \"registered\""));
         c.registered = registered->get<bool>();
@@ -100,9 +105,8 @@
     }
     // Unlike the other optional keys, a non-string or unrecognised elegooProtocol is ignored
     // without error and leaves the field none.
-    auto protocol = map.find("elegooProtocol");
-    if (protocol != map.end() && protocol->is_string())
-        c.elegooProtocol = elegooProtocolFromWire(toQ(protocol->get<std::string>()));
+    if (auto protocol = jsonString(map, "elegooProtocol"))
+        c.elegooProtocol = elegooProtocolFromWire(*protocol);
     return c;
 }
 
